The tests read the result only after the last line, so nothing pins what the last cycle and the finished state say while a run is still going. Cover that progress line by line, and the last cycle of a stopped run, since live console output depends on it.

RefinementListingReader exists so that a run's console output can be read as it arrives, and RefinementSummary offers lastCycle() and finished() for asking where the run stands. The test of the unfinished run looks at its cycle through s.cycles[0] and checks finished() after the loop. A reader that filled in the shift of a cycle too late, or left lastCycle() on the wrong cycle halfway through, would pass those checks.

I want a test that feeds olderListing to one reader and looks at the summary during the loop. The shift line is the right moment, because it carries the largest shift and its parameter, the two things lastCycle() is documented to give. The reader keeps only the summary and one flag between calls, so a line's figures have to be in the summary once read() returns. Calling readRefinementListing on growing prefixes would also give intermediate states, but it would start afresh each time and not exercise one reader that is kept alive.

Before the first line, lastCycle() must be nullptr. After the shift line that names "x  O3", I expect cycle number 1, the parameter "x O3" and finished() false. After the shift line that names OSF, I expect number 2, "OSF" and still false. Collecting the parameters in a vector also pins how many shift lines were met, so the loop cannot pass by matching none. Once all lines are read, finished() must be true and lastCycle() must still be number 2, because the closing "before cycle 3" line starts no cycle.

The stopped run deserves a check as well: with its single cycle, lastCycle() should point to s.cycles[0], with number 1, while finished() stays false. In the new test the pointer has to be fetched again after each read(), since a growing vector may move its elements; the reference to the summary itself stays valid. These are checks of present behaviour, so the reader needs no change.

@@ -127,11 +127,35 @@
   EXPECT_DOUBLE_EQ(*s.cycles[0].maxShift, -4.375);
   // The blanks after "U11 H4" are not part of the parameter name.
   EXPECT_EQ(s.cycles[0].maxShiftParameter, "U11 H4");
+  // The last cycle tells how far the stopped run came.
+  EXPECT_EQ(s.lastCycle(), &s.cycles[0]);
+  EXPECT_EQ(s.lastCycle()->number, 1);
   // Cycles were read but no final R1 or wR2 line came, so the run is not finished.
   EXPECT_FALSE(s.finished());
   ASSERT_EQ(s.notes.size(), 1u);
   // A note about a file that cannot be opened counts as an error.
   EXPECT_TRUE(isErrorNote(s.notes[0]));
+}
+
+// Looks at the summary while the lines still arrive: each shift line completes the last cycle.
+TEST(RefinementListing, FollowsTheLastCycleOfARunningRefinement) {
+  RefinementListingReader reader;
+  const RefinementSummary& s = reader.summary();
+  EXPECT_EQ(s.lastCycle(), nullptr);
+  std::vector<std::string> shifted;
+  for (const std::string& line : linesOf(olderListing)) {
+    reader.read(line);
+    if (line.find("Mean shift") == std::string::npos) continue;
+    ASSERT_NE(s.lastCycle(), nullptr);
+    shifted.push_back(s.lastCycle()->maxShiftParameter);
+    EXPECT_EQ(s.lastCycle()->number, static_cast<int>(shifted.size()));
+    EXPECT_FALSE(s.finished());
+  }
+  EXPECT_EQ(shifted, (std::vector<std::string>{"x O3", "OSF"}));
+  EXPECT_TRUE(s.finished());
+  // The closing "before cycle 3" line starts no cycle.
+  ASSERT_NE(s.lastCycle(), nullptr);
+  EXPECT_EQ(s.lastCycle()->number, 2);
 }
 
 // Only notes naming a failure count as errors. Warnings, whatever their case, and the Flack remark
